Make the tip above a completed building draw the eye when its reward is ready. Today the tip keeps one fixed size, so a waiting reward is easy to overlook on a busy map, and nothing announces that a countdown is about to end. The tip should pulse noticeably while a reward waits to be collected, and pulse more lightly during the last ten seconds of the countdown. Otherwise it stays at its present size. The pulse should keep its pace at any game speed, and buildings at different places should not all pulse together.

The tip gets its size once, in Init, where SetLocalScale receives glm::vec3(0.05f). The countdown code and the ready look change the bar, the text and the icons, but they leave that scale alone. A tip whose reward waits therefore hangs as still as one with four minutes to go. Only a full bar, the missing time text and an icon with its amount tell them apart, and those are small details when the player looks at a whole map.

The moment worth announcing is the one where the player can act. A completed building is tapped to collect its reward, and the next countdown starts only after that claim. A reward that goes unnoticed therefore also delays every reward after it. Motion is the cheapest signal that catches the eye at a distance, and the tip already has one number that controls its whole size.

I let the whole tip swell and return, and I do not animate the icon. The resting scale of ImgDiamond and ImgMoney comes from the prefab, so pulsing them would mean remembering a base value for each. The resting scale of the tip itself is set in Init and is known to be 0.05. I give that number the name kTipScale, so that Init and the pulse cannot drift apart.

The pulse is a pure function of the clock. BeatScale takes a pattern and a position and returns the current multiple of the resting size. The component needs no start time and no new field, so its declaration stays as it is. It also means that a pooled tip carries nothing over from its previous building, because Init puts it back to the resting scale and each later frame computes the size afresh.

There are two patterns. kReadyBeat has a period of 2 seconds and two swells of 10 percent, and kCountdownBeat has a period of 1 second and one swell of 6 percent. One swell lasts 0.3 seconds, so the ready tip moves for 0.6 seconds and rests for 1.4. The difference matters, because a tip that is only about to finish must not look like one that can be collected. The static_assert keeps a rest in both patterns if someone tunes the numbers later.

The clock is engine::Time::Unscaled(), which is real time. The engine can run at a time scale above 1, and on game time the pulse would turn into a flicker there. The pay-out text of HeadTips already floats in real time for the same reason. The wait that the tip shows is also measured by the wall clock, so real time suits both patterns.

If every tip read the same clock directly, a row of completed buildings would pulse in lockstep, which looks mechanical and makes no single tip stand out. I delay the beat by 0.02 seconds per world unit of x + z, so it travels across the map. Two buildings whose sums are equal, or whose delays differ by a whole period, still coincide, and that is acceptable for a decoration. The phase is computed with std::floor and not with std::fmod, because the delay can make the time negative near the start, and std::fmod would then return a negative phase.

Take a countdown with 8 seconds remaining, a tip at x + z = 0 and the clock at 100.15. Under the present code the scale is 0.05, as it is at any other moment. With the new code the phase within the 1-second period is 0.15, which is the middle of the swell, so the sine is 1, the factor is 1.06 and the scale is 0.053. With 11 seconds remaining the factor is 1 whatever the clock says, because the condition is remaining <= kLastSeconds and kLastSeconds is 10.

Now take a waiting reward at the same place and time. The phase in the 2-second period is again 0.15, the factor is 1.1 and the scale is 0.055, where the present code keeps 0.05. At clock 101.0 the phase is 1.0, which falls after both swells, so BeatScale returns exactly 1.0f and the scale is 0.05 again. That exactness is deliberate: setting a transform to a value equal to its current one does not count as a change, so caches that follow the transform version see no movement during the rest.

The ready look needs some care, because its comment says that it also covers a missing layout record. In that case there may be no reward to collect, and a pulse would invite a pointless tap. The new line therefore asks b->IsCompletedReward() and pulses only when it is true; otherwise the tip takes its resting size. In the countdown the size is set after the check that calls Complete and returns, so remaining is at least 1 there. On the frame where the countdown ends the scale keeps its last value, and the next frame that shows the ready look corrects it.

Changing from one pattern to the other can make the size jump by a few percent in a single frame, for example when the last seconds begin in the middle of a swell. Removing that would need a remembered start time, and I do not think the gain justifies extra state in the component. The tip also faces the camera again in frames where its own scale has moved, because CameraFacing watches the transform version. That is a small cost for the few tips that are pulsing.

A test should step the engine to known real times and read the local scale of the tip. It should pin 0.05 right after Init and with 11 seconds remaining, a value above 0.05 in the middle of a swell at 10 seconds and with a waiting reward, and 0.05 again in the rest. A case at a higher time scale should show the same size at the same real time, and two buildings half a period apart should differ. It still has to be checked that no existing test expects exactly 0.05 while a reward waits; probably none does, since the visible state of the tip lies in its bar, texts and icons.

@@ -1,4 +1,7 @@
 #include "Game/Scripts/World/BuildingTips.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Game/Scripts/Ads/AdsManager.h"
 #include "Game/Scripts/Economy/BuildingBase.h"
@@ -6,6 +9,7 @@
 #include "Game/Scripts/Frame/GameEntry.h"
 #include "Game/Scripts/Frame/Util.h"
 #include "Game/Scripts/World/HeadTips.h"
+#include "platform/core/Engine.h"
 #include "platform/physics/Colliders.h"
 
 namespace {
@@ -52,10 +56,58 @@
 // Building units between the roof and the tip's anchor (the badge hangs
 // round it).
 constexpr float kRoofGap = 0.3f;
+
+// The tip's local scale at rest.
+constexpr float kTipScale = 0.05f;
+
+// How a tip draws the eye: `swells` swells in a row, each growing the tip by
+// the share `size` and back, then a rest until `period` seconds after the
+// first of them began.
+struct TipBeat {
+    double period;
+    int swells;
+    float size;
+};
+
+// The length of one swell, seconds.
+constexpr double kSwellTime = 0.3;
+
+// The last seconds of a countdown: one light swell a second.
+constexpr int kLastSeconds = 10;
+constexpr TipBeat kCountdownBeat{1.0, 1, 0.06f};
+
+// A reward waits to be collected: two stronger swells, then a longer rest.
+constexpr TipBeat kReadyBeat{2.0, 2, 0.1f};
+
+static_assert(kCountdownBeat.swells * kSwellTime < kCountdownBeat.period &&
+                  kReadyBeat.swells * kSwellTime < kReadyBeat.period,
+              "a beat needs a rest after its swells");
+
+// Seconds the beat comes later per world unit of x + z, so that it travels
+// over the map instead of moving every tip at once.
+constexpr double kBeatLag = 0.02;
+
+// The size now of a tip at the world position `at`, as a multiple of its size
+// at rest. It runs on real time, so it keeps its pace at any game speed.
+// Between beats it is exactly 1: the transform then does not change.
+float BeatScale(const TipBeat& beat, const glm::vec3& at) {
+    const double t = engine::Time::Unscaled() - kBeatLag * (at.x + at.z);
+    // floor, not fmod: t may be negative.
+    const double phase = t - std::floor(t / beat.period) * beat.period;
+    const int swell = static_cast<int>(phase / kSwellTime);
+    if (swell >= beat.swells) return 1.0f;
+    const double along = phase / kSwellTime - swell;  // 0 .. 1 within the swell
+    return 1.0f + beat.size * static_cast<float>(std::sin(std::numbers::pi * along));
+}
+
+void SetTipScale(engine::Transform& t, float factor) {
+    t.SetLocalScale(glm::vec3(kTipScale * factor));
+}
 }  // namespace
 
 void BuildingTips::Init(::BuildingBase* data, std::function<void()> onComplete) {
-    GetTransform().SetLocalScale(glm::vec3(0.05f));
+    // At rest; LateUpdate sets the size again while the tip shows.
+    SetTipScale(GetTransform(), 1.0f);
     // The tip floats just above its building's roof: the building's collider
     // spans its finished model (in the building's own units, whatever scale
     // the map gives it). Without a collider, 17 units above the building's
@@ -104,6 +156,10 @@
             Complete();
             return;
         }
+        // The last seconds announce the reward; before them the tip rests.
+        const bool nearlyReady = remaining <= kLastSeconds;
+        SetTipScale(GetTransform(),
+                    nearlyReady ? BeatScale(kCountdownBeat, GetTransform().Position()) : 1.0f);
         const int total = _data->CurBuildTime();
         if (txt) {
             txt->GetGameObject().SetActive(true);
@@ -116,7 +172,10 @@
             img->SetFillAmount(static_cast<float>(total - remaining) / static_cast<float>(total));
         return;
     }
-    // A reward waits (or the layout record is missing): the ready look.
+    // A reward waits (or the layout record is missing): the ready look. The
+    // tip beats only for a reward that can be collected.
+    const bool rewardWaits = b->IsCompletedReward();
+    SetTipScale(GetTransform(), rewardWaits ? BeatScale(kReadyBeat, GetTransform().Position()) : 1.0f);
     if (img) img->SetFillAmount(1.0f);
     if (txt) txt->GetGameObject().SetActive(false);
     Show(ImgDiamond, TypeIsDiamond);
